The scene rounds benchmark always makes exactly two rounds, so its figures cannot tell a program that keeps growing from one that merely settles late: a small rise in the second round looks the same in both. Let whoever runs it ask for more with `--rounds=N`, from 2 to 99, and report the resident size after each round from the third on, plus the mean growth of those later rounds in MB. A value outside that range, or one that is not a whole number, should be refused with a message. Without the option, the rounds and counters stay as they are.

The benchmark measures the program's resident size at three moments: after the first scene, after one round, and after a second round. The opening comment states the expectation that the first round grows by what the program keeps for the next request, and that the second adds next to nothing. Two rounds are the least that can test this, and the code is fixed at that number: the loop runs while `ended < 2 * kScenes`, and the check after it insists on `sizes.size() != 3` being false.

The trouble is what a reader can conclude when the second round does add something. `two_rounds_over_one` is a single ratio, and a ratio slightly above 1 has two very different explanations. Some cache may fill a little late and then stop, or each round may leave something behind for as long as the program runs. Only further rounds separate these two cases.

Take a program whose sizes are 300 MB after one scene, 400 after one round and 408 after two. The present lines report `two_rounds_over_one` as 1.02 and end there. Suppose the next three rounds would give 416, 424 and 432 in one program, and 409, 409 and 409 in another. Both programs produce identical counters today, although the first gains 8 MB in every round and the second has practically stopped growing.

With `--rounds=5`, the first program reports 416, 424 and 432 as the sizes after rounds three, four and five, and a mean growth of (432 - 408) / 3, which is 8 MB per round. The second reports 409 three times and a mean of about 0.33 MB. The five existing counters have the same values as before in both cases, because they are still computed from the first three entries of `sizes`.

I prefer an option to a larger fixed number. Every round makes every scene again, and the loop sleeps 500 milliseconds after each one before it takes a size or moves on, so extra rounds have a real cost in wall time. That cost is worth paying when somebody is looking into a suspicious ratio, but not on every run. A different default would also change the reported time, which is the wall time of all the rounds, and make it incomparable with earlier results.

The option has to be handled before `mollo::bench::initialize`, which returns false on an argument it does not know. Today `--rounds=5` therefore makes `main` return 1 before anything is measured. I take each such argument out of `argv`, close the gap it leaves, lower `argc` and put the terminating null pointer back. The remaining arguments keep their order. An environment variable would avoid touching `argv`, but a misspelt name would be ignored without a word, whereas a misspelt flag still reaches `initialize` and is refused there. That includes a bare `--rounds` with no equals sign. If the option is given twice, the last value wins, which matches how later flags win in `initialize`.

The lower bound is 2 because `MB_two_rounds` and `two_rounds_over_one` need a second round, and dropping counters for a shorter run would make results harder to compare. The upper bound of 99 keeps the round number in a counter's name to two digits. The library holds user counters in a map ordered by name, so an unpadded 10 would come before 3, while `MB_after_round_03` and `MB_after_round_10` come in the right order.

For parsing, `std::strtol` with an end pointer is enough and needs no new header. `--rounds=5x` leaves the end pointer on the `x`, so it is refused. `--rounds=` yields 0, which is below the lower bound, and a number too large for `long` is clamped to a value far above 99. In all of these cases the message on the standard error repeats the argument and states the range, and `main` returns 1 before the X server is opened. Falling back quietly to two rounds would be worse, because the person would believe that more had been made.

Inside the loop very little has to change. The size is already taken when `ended == 1 || ended % kScenes == 0`, which holds at the end of any round, not just the first two. What needs replacing is the total in the loop's condition and in the test that decides whether to press the key again. Both must use the same number: if only the loop's limit grew, the benchmark would stop asking for scenes after the second round and wait for one that never comes. I compute the total once as `makings`, as a `size_t`, so that it compares with `ended` without mixing signedness.

The completeness check then becomes one more than the number of rounds, the extra entry being the first scene's size. That check also protects the new arithmetic. By the time the later counters are computed, `sizes` holds at least three entries, so subtracting the first scene and the two basic rounds from its length cannot wrap around. With exactly two rounds there are no later ones, so the helper returns before it adds a counter or divides by zero.

For the summary I choose the mean growth in MB rather than another ratio. A ratio shrinks as the program's base size rises, whereas MB per round can be set directly against what a scene costs. The mean starts from the second round's size, so the caches filled in the first two rounds do not count towards it. It may be negative when the system reclaims pages, and I leave it so, since clamping it to zero would hide a real observation. The individual sizes sit beside it and show whether the growth was steady or came in one step.

A check of this should pin down a few things. A run without the option, or with `--rounds=2`, reports exactly the five present counters. A run with `--rounds=3` adds `MB_after_round_03` and `MB_per_later_round`, and the latter equals the difference between the third and the second round's sizes. The values 1, 100, `5x` and an empty one are refused, while 99 is accepted. Finally, `--rounds=3` placed between two of the library's own flags must leave both of them in effect.

@@ -6,6 +6,10 @@
 // and the pipeline cache's data); the second round should add next to nothing.
 //
 // The sizes are reported as counters in MB; the time is the rounds' wall time.
+//
+// `--rounds=N` makes N rounds (2 to 99; 2 unless given), to tell a program that keeps growing from
+// one that settles late: the size after each round from the third on is then a counter of its own,
+// and so is the mean growth of those later rounds, in MB.
 
 #include "bench/ProgramBench.h"
 #include "bench/RatioReporter.h"
@@ -57,6 +61,52 @@
     return std::system(command.c_str()) == 0;
 }
 
+constexpr int kLeastRounds = 2; // the counters that every run reports need the second one
+constexpr int kMostRounds = 99; // two digits in a counter's name
+
+int rounds = kLeastRounds; // how many an iteration makes: `--rounds=N`
+
+// Takes each `--rounds=N` out of the arguments, since `initialize` refuses one it does not know,
+// and sets `rounds`; the last one given wins. False, after saying so on the standard error, when
+// N is not a whole number from kLeastRounds to kMostRounds.
+bool takeRounds(int& argc, char** argv) {
+    const std::string flag = "--rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long given = std::strtol(argv[i] + flag.size(), &end, 10);
+        if (*end != '\0' || given < kLeastRounds || given > kMostRounds) {
+            std::fprintf(stderr, "%s: the rounds must be a whole number from %d to %d\n", argv[i],
+                         kLeastRounds, kMostRounds);
+            return false;
+        }
+        rounds = int(given);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The counters of the rounds after the second; none when there were only two. `sizes` holds the
+// first scene's size, then the size after each round. The round's number has two digits, so that
+// the counters, which are sorted by name, come in the rounds' order. The mean growth is counted
+// from the second round's size, and is negative when the program shrank.
+void countLaterRounds(benchmark::State& state, const std::vector<double>& sizes) {
+    const size_t later = sizes.size() - 1 - kLeastRounds;
+    if (later == 0) return;
+    for (size_t n = kLeastRounds + 1; n < sizes.size(); ++n) {
+        char name[40];
+        std::snprintf(name, sizeof name, "MB_after_round_%02zu", n);
+        state.counters[name] = sizes[n];
+    }
+    state.counters["MB_per_later_round"] = (sizes.back() - sizes[kLeastRounds]) / double(later);
+}
+
 void residentOverRounds(benchmark::State& state) {
     const std::filesystem::path log = folder / "log.txt";
     const std::filesystem::path data = folder / "data";
@@ -75,10 +125,11 @@
             state.SkipWithError("the program would not start");
             return;
         }
-        std::vector<double> sizes; // after 1, kScenes and 2 kScenes makings
+        const size_t makings = size_t(rounds) * kScenes;
+        std::vector<double> sizes; // after the first making, then after each round
         size_t ended = 0;
         std::string failure;
-        while (ended < 2 * kScenes) {
+        while (ended < makings) {
             const std::string text = readAll(log);
             if (text.find("restart: ") != std::string::npos) {
                 failure = "the program restarted; the log:\n" + text;
@@ -92,7 +143,7 @@
             ended = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(500)); // a few pictures of it
             if (ended == 1 || ended % kScenes == 0) sizes.push_back(residentMegabytes(child));
-            if (ended < 2 * kScenes && !nextScene(child)) {
+            if (ended < makings && !nextScene(child)) {
                 failure = "xdotool could not reach the window";
                 break;
             }
@@ -101,7 +152,7 @@
         ::kill(child, SIGTERM);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!failure.empty() || sizes.size() != 3) {
+        if (!failure.empty() || sizes.size() != size_t(rounds) + 1) {
             state.SkipWithError(failure.empty() ? "the rounds did not end" : failure.c_str());
             return;
         }
@@ -111,6 +162,7 @@
         state.counters["MB_two_rounds"] = sizes[2];
         state.counters["one_round_over_one_scene"] = sizes[1] / sizes[0];
         state.counters["two_rounds_over_one"] = sizes[2] / sizes[1];
+        countLaterRounds(state, sizes);
     }
 }
 BENCHMARK(residentOverRounds)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
@@ -118,6 +170,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRounds(argc, argv)) return 1;
     if (!mollo::bench::initialize(argc, argv)) return 1;
     mollo::bench::ProgramBenchPlace place;
     if (!place.open("scene_rounds_bench")) return 1;
